The Intel services repeat the same short sequences in several places: the vendor check with its log line, the reads of the two MCHBAR configuration dwords with their log lines, and the step that sets bits in a performance counter MSR when they are not set yet. The copies have to be kept in step by hand, and their differences are hard to tell from accidents. Please state each of these sequences once. Nothing may change for callers: statuses, register accesses, their order and the text of the log lines stay as they are.

Three sequences are written out more than once in this code, and none of the copies does anything the others do not. The vendor check appears in IntelReadOverclockingMailbox, IntelInitiateAlternateFreqCounter and IntelSetLimitMaxCpuid. The logged read of an MCHBAR configuration dword exists once as readMchbarLow and once inline for HOST_BRIDGE_MCHBAR_HIGH. The read, test and write of a counter MSR stands twice in IntelInitiateAlternateFreqCounter. This is a pure refactor, so the main constraint is that statuses, hardware accesses and log text come out identical.

The vendor check is the simplest case. isIntel answers only the question, and each of the three services then logs "Not Intel CPU" behind its own hand-typed name and returns PELMIX_NOT_SUPPORTED. I make the check itself write the log line, with the service name as a parameter, and rename it to checkIntel because it no longer just tests something. Each service passes __func__, which expands to exactly the name that its literal spells today, so the resulting text does not change.

I keep checkIntel returning bool and leave the return of PELMIX_NOT_SUPPORTED in each service. A function that returned the status itself would also work, but every service would then need to store and test that status, which is no shorter. A macro that hides the return is worse, because a reader of the service could no longer see where it ends. With the bool, the condition and its consequence still stand next to each other.

For the MCHBAR register, readMchbarLow fixes both the offset and the "48h" in its log text, so it cannot serve the high dword. The high read therefore repeats the call to ReadPhysicalPCI, the status test and a log line that differs only in "4Ch". I turn the helper into readMchbarRegister, which takes the offset and prints it with %02X. Offset 0x48 gives "48h" and offset 0x4C gives "4Ch", so both lines read as before, including the upper-case hexadecimal digit.

The helper has to keep the name InitializeIntelMchbar in its message, because __func__ inside it would yield the helper's own name. Today that name is passed as a string argument to a %s; I put it straight into the format, since it is constant. The helper still logs only after a successful read, which matches the inline high read, where a failed status returns before the log line is reached.

The branch that enables the window also carries the same failure test twice, once after WritePhysicalPCI and once after the second read of the low dword. I let the second read depend on the success of the write and keep one test behind both. If the write fails, its status is returned and the dword is not read again, as now. If the write succeeds and the read fails, the read's status is returned, also as now.

Take a low dword of 0xFED10000. Masked with MCHBAR_UNENABLED_WINDOW_MASK it gives 0xFED00000, so the present code logs "Read PCI 0,0,0,48h: 0xFED10000", writes 0xFED10001 and reads and logs the dword a second time. The new code performs the same read, write and read and produces the same two lines. A low dword of 0xFED10001 does not match the unenabled pattern, because bit 0 survives the mask, so both forms read it once and write nothing.

In IntelInitiateAlternateFreqCounter the two blocks differ only in the MSR and the bits. setMsrBits takes those two as parameters, starts from a zeroed value, reads the MSR, and writes only when the read succeeded and at least one requested bit is missing. It returns the status of the last access it made. The condition that avoids a needless write is part of the present behaviour, so it belongs in the helper rather than being dropped for brevity.

One detail of that function is easy to break. The status of the MSR_FIXED_CTR_CTRL step is overwritten by the read of MSR_PERF_GLOBAL_CTRL, so a failure in the first step neither stops the second nor reaches the caller. Returning early on the first failure would look tidier, but the result would change, and the ioctl handler passes this function's result on directly. I therefore discard the first status explicitly with a void cast and say so in a comment, which makes visible what the overwritten variable currently hides.

With MSR_FIXED_CTR_CTRL at 0x00B, neither form finds all of 0x330 set, and both write 0x33B. With 0x333 the bits are already there, so neither writes. If MSR_PERF_GLOBAL_CTRL then reads as 0x70000000F, bits 33 and 34 are both set, nothing is written and the function returns PELMIX_SUCCESS. If the first read fails and the second succeeds with that same value, the result is still PELMIX_SUCCESS before and after.

I considered stretching the MSR helper to cover IntelSetLimitMaxCpuid as well. That service must also be able to clear its bit, so the helper would need a second mask, and the rule about skipping a needless write would probably not match what the service does today. A helper with two modes for three uses gains little, so that service only takes over the shared vendor check. The helpers are static, so the interface in the header is untouched.

Existing tests should pass without changes. The points worth pinning down are those that a later cleanup could lose: the exact "Not Intel CPU" line for each of the three services, the 48h and 4Ch log lines, the single write when the window is enabled, the absence of MSR writes when the counter bits are already set, and the success result when only the MSR_FIXED_CTR_CTRL step fails. A failed write to the low dword should also return its own status without a second read.

@@ -49,9 +49,14 @@
 /* The cached mapping of the window, null when not mapped. */
 static void *mchbarBase000;
 
-static bool isIntel(void)
-{
-    return GetCpuVendor() == CPU_VENDOR_INTEL;
+/* True on an Intel processor; otherwise logs the refusal under the name of the service. */
+static bool checkIntel(const char *service)
+{
+    bool intel = GetCpuVendor() == CPU_VENDOR_INTEL;
+
+    if (!intel)
+        PELMIX_LOG("%s: Not Intel CPU\n", service);
+    return intel;
 }
 
 static u32 cpuidEax(u32 leaf)
@@ -73,12 +78,14 @@
     return PELMIX_NOT_SUPPORTED;
 }
 
-static u32 readMchbarLow(u32 *low)
-{
-    u32 status = ReadPhysicalPCI(0, 0, 0, HOST_BRIDGE_MCHBAR_LOW, low);
+/* Reads one dword of the host bridge's MCHBAR register for InitializeIntelMchbar and logs
+ * it with its offset. */
+static u32 readMchbarRegister(u32 offset, u32 *value)
+{
+    u32 status = ReadPhysicalPCI(0, 0, 0, offset, value);
 
     if (status == PELMIX_SUCCESS)
-        PELMIX_LOG("%s - Read PCI 0,0,0,48h: 0x%08X\n", "InitializeIntelMchbar", *low);
+        PELMIX_LOG("InitializeIntelMchbar - Read PCI 0,0,0,%02Xh: 0x%08X\n", offset, *value);
     return status;
 }
 
@@ -102,24 +109,22 @@
     if (status != PELMIX_SUCCESS)
         return PELMIX_NOT_SUPPORTED;
 
-    status = readMchbarLow(&low);
+    status = readMchbarRegister(HOST_BRIDGE_MCHBAR_LOW, &low);
     if (status != PELMIX_SUCCESS)
         return status;
     if ((low & MCHBAR_UNENABLED_WINDOW_MASK) == MCHBAR_UNENABLED_WINDOW) {
         status = WritePhysicalPCI(0, 0, 0, HOST_BRIDGE_MCHBAR_LOW, low | MCHBAR_ENABLE);
+        if (status == PELMIX_SUCCESS)
+            status = readMchbarRegister(HOST_BRIDGE_MCHBAR_LOW, &low);
         if (status != PELMIX_SUCCESS)
             return status;
-        status = readMchbarLow(&low);
-        if (status != PELMIX_SUCCESS)
-            return status;
     }
     if (!(low & MCHBAR_ENABLE) || low == 0xFFFFFFFFu)
         return PELMIX_NOT_SUPPORTED;
 
-    status = ReadPhysicalPCI(0, 0, 0, HOST_BRIDGE_MCHBAR_HIGH, &high);
-    if (status != PELMIX_SUCCESS)
-        return status;
-    PELMIX_LOG("%s - Read PCI 0,0,0,4Ch: 0x%08X\n", __func__, high);
+    status = readMchbarRegister(HOST_BRIDGE_MCHBAR_HIGH, &high);
+    if (status != PELMIX_SUCCESS)
+        return status;
     if (high == 0xFFFFFFFFu)
         return PELMIX_NOT_SUPPORTED;
 
@@ -201,10 +206,8 @@
     u64 value = 0;
     u32 status;
 
-    if (!isIntel()) {
-        PELMIX_LOG("IntelReadOverclockingMailbox: Not Intel CPU\n");
-        return PELMIX_NOT_SUPPORTED;
-    }
+    if (!checkIntel(__func__))
+        return PELMIX_NOT_SUPPORTED;
     status = readOverclockingMailbox(&value, OC_MAILBOX_IDLE_ATTEMPTS);
     /* An idle mailbox may still hold the completion code of an earlier command. */
     if (status == OC_COMPLETION_SUCCESS || status == OC_COMPLETION_1 || status == OC_COMPLETION_1F) {
@@ -227,32 +230,32 @@
     return PELMIX_SUCCESS;
 }
 
+/* Sets bits in an MSR, which is written only when at least one of them is still clear.
+ * Returns the status of the last access. */
+static u32 setMsrBits(u32 msr, u64 bits)
+{
+    u64 value = 0;
+    u32 status = (u32)ReadMsr(msr, &value);
+
+    if (status == PELMIX_SUCCESS && (value & bits) != bits)
+        status = (u32)WriteMsr(msr, value | bits);
+    return status;
+}
+
 u32 IntelInitiateAlternateFreqCounter(void)
 {
     u32 signature;
-    u64 value = 0;
-    u32 status;
-
-    if (!isIntel()) {
-        PELMIX_LOG("IntelInitiateAlternateFreqCounter: Not Intel CPU\n");
-        return PELMIX_NOT_SUPPORTED;
-    }
+
+    if (!checkIntel(__func__))
+        return PELMIX_NOT_SUPPORTED;
     signature = cpuidEax(1);
     PELMIX_LOG("IntelInitiateAlternateFreqCounter: CPUID = 0x%08X\n", signature);
     if (signature < CPUID_SIGNATURE_ALT_FREQ_MIN)
         return PELMIX_NOT_SUPPORTED;
 
-    status = (u32)ReadMsr(MSR_FIXED_CTR_CTRL, &value);
-    if (status == PELMIX_SUCCESS &&
-        (value & FIXED_CTR1_CTR2_ALL_RINGS) != FIXED_CTR1_CTR2_ALL_RINGS)
-        status = (u32)WriteMsr(MSR_FIXED_CTR_CTRL, value | FIXED_CTR1_CTR2_ALL_RINGS);
-
-    value = 0;
-    status = (u32)ReadMsr(MSR_PERF_GLOBAL_CTRL, &value);
-    if (status == PELMIX_SUCCESS &&
-        (value & GLOBAL_EN_FIXED_CTR1_CTR2) != GLOBAL_EN_FIXED_CTR1_CTR2)
-        status = (u32)WriteMsr(MSR_PERF_GLOBAL_CTRL, value | GLOBAL_EN_FIXED_CTR1_CTR2);
-    return status;
+    /* A failure of the first step does not stop the second, whose status is the result. */
+    (void)setMsrBits(MSR_FIXED_CTR_CTRL, FIXED_CTR1_CTR2_ALL_RINGS);
+    return setMsrBits(MSR_PERF_GLOBAL_CTRL, GLOBAL_EN_FIXED_CTR1_CTR2);
 }
 
 u32 IntelSetLimitMaxCpuid(bool limit)
@@ -260,10 +263,8 @@
     u32 signature, maxLeaf, status;
     u64 value = 0;
 
-    if (!isIntel()) {
-        PELMIX_LOG("IntelSetLimitMaxCpuid: Not Intel CPU\n");
-        return PELMIX_NOT_SUPPORTED;
-    }
+    if (!checkIntel(__func__))
+        return PELMIX_NOT_SUPPORTED;
     signature = cpuidEax(1) & ~CPUID_STEPPING_MASK;
     if (signature < CPUID_SIGNATURE_MISC_ENABLE_MIN ||
         (signature >= CPUID_SIGNATURE_P4_FIRST && signature <= CPUID_SIGNATURE_P4_LAST)) {
